The carbon-map tests for the transfer kernels leave room for a wrong map. The cases for spInvsl, aldofbpfr1p and csyn rest on single hand-picked index patterns, and some of those read the same forwards and backwards, so a kernel that reversed those carbons would still pass. The aldosplit loop over all hexoses computes what the reverse reaction takes from the two trioses but never checks it.

Please have the tests confirm where the label goes for every combination of single-isotopomer substrates in those three kernels, and which trioses aldosplit consumes when forming each hexose. Existing checks must stay.

The purpose of these tests is to pin where each carbon goes, and a hand-picked pattern pins that only if it distinguishes the right map from plausible wrong ones. The most plausible wrong map is a reversed fragment, because aldosplit really does reverse one of its two halves. A pattern that is its own mirror image cannot reveal that mistake.

The spInvsl case shows the problem. It expects the triose block to change at index 0 and index 5, which are 000 and 101 in three bits, and both are symmetric. The csyn case puts its four-carbon substrate on index 9, which is 1001 and symmetric as well. The aldofbpfr1p case that ends with triose index 6 is better, since 110 is not symmetric, but one example per direction still says little about the rest of the table. A sum check cannot help here, because permuting the entries of a block leaves its sum unchanged.

For aldosplit the gap is different. The loop already forms hexose i from the trioses gap_of(i) and dhap_of(i) at rate 0.25 and checks eH. It also fills eA and eB, but makes no assertion on them. A kernel that formed the right hexose while debiting the wrong triose index would pass that loop. Two more expect_only calls, each wanting -0.25 at the index used, close this without another kernel call.

For the other three kernels I prefer to enumerate every pair of single-isotopomer substrates rather than add another asymmetric example to each. The tables are small: 64 * 8 pairs for spInvsl and for aldofbpfr1p, and 4 * 16 for csyn. Random blocks compared with a second implementation of each kernel would also cover the maps, but a failure would then be a mixture of many terms. With one isotopomer per substrate, a wrong entry names the destination directly. I put the input indices in a SCOPED_TRACE, because otherwise the failure text would give only the block and the output index.

Some inputs show the difference. For spInvsl with the hexose on 8, triose 5 gives hexose 13 whether the three bits are kept in order or reversed. With triose 1 the expected product is (8 & 56) | 1, which is 9, whereas a reversed fragment would be 4 and would give 12. For csyn, two-carbon index 2 with four-carbon index 9 gives 41 either way. With four-carbon index 1 the expected citrate index is 33, and a reversed one would be 40.

The enumeration brings in one edge case. When the hexose already carries the triose's pattern, for example hexose 13 with triose 5, the swap changes nothing: -0.5 and 0.5 fall on the same index in both blocks. The expectation lists both amounts and relies on expect_only to add entries that share an index, so the wanted value there is 0 and the loop needs no special branch. I use amounts of 1.0 and a rate of 0.5, so the expected amounts are exact in binary and rounding should not matter.

For aldofbpfr1p I fill all four blocks and switch on one rate at a time. The pair f and g fixes p as the upper half of f joined to g, and t as the lower half of f. This correspondence is one to one, so looping over f and g also visits every p and t for the reverse. The same indices then serve both directions, and only the sign of the moved amount changes. Since the products are present as well, the test also confirms that a zero rate in either direction moves nothing.

All the kernels are static members of Ldistr that take plain pointers, so the tests need no model state and no new include. The expected maps keep each fragment in place, which is how the comments around these cases describe them. That the kernels do so for every index is probably true, but it still has to be confirmed by running the tests, and that confirmation is what they are for.

@@ -101,6 +101,8 @@
         Block eH = zeros(64), eA = zeros(8), eB = zeros(8);
         Ldistr::aldosplit(H0.data(), eH.data(), A1.data(), eA.data(), B1.data(), eB.data(), 0.0, 0.25);
         expect_only(eH, {{i, 0.25}}, "formed hexose");
+        expect_only(eA, {{gap_of(i), -0.25}}, "consumed triose A");
+        expect_only(eB, {{dhap_of(i), -0.25}}, "consumed triose B");
     }
 }
 
@@ -116,6 +118,22 @@
     const double c = rate * 3.0;
     expect_only(dH, {{8, -c}, {13, c}}, "hexose");
     expect_only(dT, {{0, c}, {5, -c}}, "triose");
+}
+
+// The patterns 000 and 101 above are symmetric and would hide a reversed half; all 64 * 8 pairs do
+// not. Where the hexose already carries the triose's pattern, the two amounts of a block share an
+// index and add to 0.
+TEST(SpInvsl, EveryHexoseTakesEveryTrioseInPlace)
+{
+    for (int i = 0; i < 64; i++)
+        for (int t = 0; t < 8; t++) {
+            SCOPED_TRACE(::testing::Message() << "hexose " << i << " triose " << t);
+            const Block H = only(64, i, 1.0), T = only(8, t, 1.0);
+            Block dH = zeros(64), dT = zeros(8);
+            Ldistr::spInvsl(H.data(), dH.data(), T.data(), dT.data(), 0.5, 1.0);
+            expect_only(dH, {{i, -0.5}, {(i & 56) | t, 0.5}}, "hexose");
+            expect_only(dT, {{i & 7, 0.5}, {t, -0.5}}, "triose");
+        }
 }
 
 // An exchange replaces three carbons of a hexose by three others, so molecules change index but
@@ -180,6 +198,28 @@
     expect_only(dT, {{6, -g}}, "T");
 }
 
+// f and g form p, the upper half of f joined to g, and release t, the lower half of f. All four
+// blocks are filled, so the rate that is 0 must keep its direction still.
+TEST(Aldofbpfr1p, EveryPairMapsByHalvesInBothDirections)
+{
+    for (int f = 0; f < 64; f++)
+        for (int g = 0; g < 8; g++) {
+            SCOPED_TRACE(::testing::Message() << "F " << f << " G " << g);
+            const int p = (f & 56) | g, t = f & 7;
+            const Block F = only(64, f, 1.0), P = only(64, p, 1.0), T = only(8, t, 1.0), G = only(8, g, 1.0);
+            for (bool forward : {true, false}) {
+                const double v = forward ? 0.5 : -0.5;
+                Block dF = zeros(64), dP = zeros(64), dT = zeros(8), dG = zeros(8);
+                Ldistr::aldofbpfr1p(F.data(), dF.data(), P.data(), dP.data(), T.data(), dT.data(), G.data(),
+                                    dG.data(), forward ? 0.5 : 0.0, forward ? 0.0 : 0.5);
+                expect_only(dF, {{f, -v}}, "F");
+                expect_only(dG, {{g, -v}}, "G");
+                expect_only(dP, {{p, v}}, "P");
+                expect_only(dT, {{t, v}}, "T");
+            }
+        }
+}
+
 // The two-carbon index fills the two highest bits of citrate and the four-carbon index the four
 // lowest: 2 * 16 + 9 = 41, or 10 1001. The amount 0.6 * 0.5 * 0.7 = 0.21 leaves both substrates.
 TEST(Csyn, AcetylAboveOxaloacetate)
@@ -192,6 +232,21 @@
     expect_only(S, {{41, d}}, "citrate");
     expect_only(dA, {{2, -d}}, "two-carbon");
     expect_only(dC, {{9, -d}}, "four-carbon");
+}
+
+// The pattern 1001 above is symmetric as well, so all 4 * 16 pairs are compared.
+TEST(Csyn, EveryPairFormsTheCitrateOfItsIndices)
+{
+    for (int a = 0; a < 4; a++)
+        for (int c = 0; c < 16; c++) {
+            SCOPED_TRACE(::testing::Message() << "two-carbon " << a << " four-carbon " << c);
+            const Block A = only(4, a, 1.0), C = only(16, c, 1.0);
+            Block dA = zeros(4), dC = zeros(16), S = zeros(64);
+            Ldistr::csyn(A.data(), dA.data(), C.data(), dC.data(), S.data(), 0.5);
+            expect_only(S, {{a * 16 + c, 0.5}}, "citrate");
+            expect_only(dA, {{a, -0.5}}, "two-carbon");
+            expect_only(dC, {{c, -0.5}}, "four-carbon");
+        }
 }
 
 // What one side of a reaction loses the other gains, for random blocks.
